When a channel has more values than times, or fewer, `merge_sources` cuts it and gives it a private copy of its times, even if every channel of the source stands on the same time base. A logger file with many such channels therefore leaves the merge with many identical time arrays, although the header promises that channels sharing their times in a source share them afterwards. Cut channels that keep the same number of the same times should share one time base, like uncut ones. Names, values, times, notes and the merged range must stay as they are.

The channel loop in `merge_sources` has two ways of giving a merged channel its times. When the number of times equals the number of values, it calls the `placed_times` lambda, which looks up the source array in the `placed` map and returns an existing `SharedTime` if there is one. When the counts differ, the else branch calls `m.time.emplace()`, copies the first `n` times into it and adds the offset. That second branch never looks at `placed` and never adds anything to it.

The consequence is that sharing is lost exactly when a channel is cut. The count mismatch usually belongs to a whole file rather than to one channel, because a logger that drops the end of its time column probably does so for all the channels written at that rate. Each of those channels then holds its own copy of the same doubles. The comment above `placed` says that channels of one rate keep one time base instead of a copy each, and the header makes the same promise without an exception for cut channels.

Take a source placed at 12.5 s whose dataset time base has 90 times, with two channels of 100 values and one of 90. Today the channel of 90 values goes through `placed_times` and gets one shifted array. The two channels of 100 values each get another array of 90 shifted times, so the merge holds three arrays with identical contents. With the new code all three channels ask for the first 90 times of the same array, and they receive one `SharedTime` between them.

The second example concerns offset 0. Suppose two channels share their own array of 90 times and each has 100 values. The present else branch copies all 90 times for each channel, although nothing is shifted and no time is dropped. The new code sees that the channel has its own times, that the offset is 0 and that the count equals the size of the array, so it hands over `ch.time` itself. No time is copied at all in that case.

What makes two merged time bases interchangeable is the source array they come from and how many of its times they keep. The offset is the same for the whole source, so it does not have to be part of the key. I therefore key the lookup on the address of the source `Samples` and on the count. An uncut channel is then simply the case where the count equals the full size, and the separate path for cut channels can go.

I use a map of maps, from the address to the count and from the count to the `SharedTime`. A single map keyed on a pair would need a hash written for the pair, or an ordering that compares unrelated pointers. The nested map needs neither, and it stays small: a source has few distinct time arrays, and each probably has only a few distinct counts.

There is a cheaper idea that I reject. `dataset.h` says that every consumer pairs values and times by the shorter length, so a channel with 80 values could keep the whole array of 90 times and share it. However, the note tells the user that the channel is cut to 80 samples, and today the merged times really have 80 entries. Leaving 10 extra times would also let the merged range reach past the last value. I keep the exact length, so a channel of 80 values and one of 90 on the same array still get two time bases.

I put the lookup and the copying into a small file-local class, `PlacedTimes`, built once for each source from the dataset and its offset. Its `first_times` function takes a channel and a count and does everything the lambda and the else branch do with the times today. The choice between a channel's own times and the dataset's is written out in several forms in the loop, so it moves into one helper, `source_times`, which is used both for the count and for the lookup.

Using an address as a key is only safe if no other source array can later appear at the same address. The existing comment explains why this holds: the source's time arrays all exist before the channel loop starts, so memory freed during the loop can't be reused by another source array. Merged arrays never serve as keys in the new class either, because the key always comes from `source_times`. The argument carries over unchanged, so I keep the explanation beside the lookup.

Empty channels need some care. A channel with no values on 90 times asks for a count of 0, and today it gets an empty time base of its own, which is different from having none. `SharedTime` tests whether storage exists, not whether it contains anything, so an empty array still counts as present. The `if (!times)` check in `first_times` therefore builds it once and shares it afterwards, and such a channel does not fall back to the dataset's time base.

The note about a cut channel must keep its text and its original value count. It is still written before `m.values.resize(n)`, so 100 values for 90 times still reads as 100, 90 and 90. Only the condition around it changes: it is now entered when the counts differ, instead of being the else branch of equality. The values are cut inside that condition, and the times are fetched after it for both kinds of channel.

The merged range belongs to the same tidying, because it reads the times that have just been placed. I move `first` and `last`, the check for NaN ends and the fallback of 0.0 to 1e-6 into a `TimeExtent` class. Its rules are the present ones: each end is taken only from the front or the back of the times, NaN ends are skipped, and an extent that is not finite gives the tiny range. I do not scan whole arrays, because that would change the range for times that do not ascend.

Sharing more storage raises the question of a later change to one channel's times. `SharedTime` gives only const access to the times, apart from `emplace`, which makes a fresh array, `edit`, which copies first when another channel holds the same storage, and `take`, which hands out a copy in that case. Cut channels sharing their times are therefore no more exposed than uncut ones are today. Comparison also goes by content when the storage differs, so callers that compare datasets get the same answer as before.

A test should merge one source with two channels of 100 values and one of 90 on a time base of 90 times, at a nonzero offset. It should check with `shares_storage_with` that all three share their times, that every time is shifted once, and that the two notes are still there. A second case with 80 and 90 values on the same array should find two separate time bases of those lengths. A third, at offset 0 with the channels' own times, should find that the merged channels hold the source's storage.

@@ -2,7 +2,8 @@
  * Moves the channels of several datasets into one, with prefixed names and times shifted to a
  * shared zero. merge_sources first makes its checks, then works out the prefixes and the earliest
  * clock without changing the sources. Only then does it empty them one by one, recording each
- * placement and any note for the user.
+ * placement and any note for the user. Channels of a source that stand on the same times and keep
+ * the same number of them share one merged time base, cut or not.
  */
 #include "data/merge_sources.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/unicode.h"
 #include "data/translated_format.h"
@@ -25,6 +28,69 @@
 bool has_clock(const Dataset& ds) {
   return ds.epoch_utc && !std::isnan(*ds.epoch_utc);
 }
+
+// The times a channel stands on in its source: its own, or the dataset's when it has none.
+const Samples& source_times(const Dataset& ds, const Channel& ch) {
+  return ch.time ? *ch.time : ds.time;
+}
+
+// The merged time bases of one source, by the times they were made from and how many of those
+// are kept: a logger's channels of one rate keep one time base between them instead of a copy
+// each, also when their values and times differ in number and they are cut.
+class PlacedTimes {
+ public:
+  PlacedTimes(const Dataset& source, double offset) : source_(source), offset_(offset) {}
+
+  // The first `count` times of the channel on the merged timeline; `count` is at most the number
+  // of times it has in the source.
+  SharedTime first_times(const Channel& ch, std::size_t count) {
+    // The address is the key. The source's time arrays all exist before its channels are moved,
+    // so an address freed on the way can't return as another channel's times.
+    const Samples& from = source_times(source_, ch);
+    SharedTime& times = placed_[&from][count];
+    if (!times) times = place(ch, from, count);
+    return times;
+  }
+
+ private:
+  SharedTime place(const Channel& ch, const Samples& from, std::size_t count) const {
+    // Unchanged times: shared, not copied.
+    if (ch.time && offset_ == 0.0 && count == from.size()) return ch.time;
+    // The dataset's own time base also comes here at offset 0: it is a plain array, copied once
+    // and then shared through placed_.
+    Samples shifted(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+    if (offset_ != 0.0) {
+      for (double& t : shifted) t += offset_;
+    }
+    return SharedTime(std::move(shifted));
+  }
+
+  const Dataset& source_;
+  double offset_;
+  std::unordered_map<const Samples*, std::unordered_map<std::size_t, SharedTime>> placed_;
+};
+
+// The stretch of the merged timeline that the placed channels cover.
+class TimeExtent {
+ public:
+  void add(const Samples& times) {
+    if (times.empty()) return;
+    // Only the two ends are looked at, which bound the channel as long as its times ascend.
+    if (!std::isnan(times.front())) first_ = std::min(first_, times.front());
+    if (!std::isnan(times.back())) last_ = std::max(last_, times.back());
+  }
+
+  // Its two ends. Without a usable end, first_ or last_ is still infinite, and a tiny non-empty
+  // range stands in.
+  Samples range() const {
+    if (!std::isfinite(first_) || !std::isfinite(last_)) return Samples{0.0, 1e-6};
+    return Samples{first_, last_};
+  }
+
+ private:
+  double first_ = std::numeric_limits<double>::infinity();
+  double last_ = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -110,8 +176,7 @@
   }
   out.dataset.channels.reserve(total);
   double placed_samples = 0.0;
-  double first = std::numeric_limits<double>::infinity();
-  double last = -std::numeric_limits<double>::infinity();
+  TimeExtent extent;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     Dataset& src = sources[i].dataset;
     const std::string& prefix = prefixes[i];
@@ -126,62 +191,28 @@
                              prefix,
                              localize_numbers(fmt::format("{:+.3f}", sources[i].offset_s))));
     }
-    // The merged time bases of this source by the times they were made from (a channel's own
-    // storage, or the dataset's time base): a logger's channels of one rate keep one time base
-    // between them instead of a copy each.
-    std::unordered_map<const Samples*, SharedTime> placed;
-    const auto placed_times = [&](const Channel& ch) -> SharedTime {
-      // The address is the key. The source's time arrays all exist before the channel loop, so an
-      // address freed by the reset below can't return as another channel's times.
-      const Samples* from = ch.time ? &*ch.time : &src.time;
-      if (const auto it = placed.find(from); it != placed.end()) return it->second;
-      SharedTime times;
-      if (ch.time && offset == 0.0) {
-        times = ch.time;  // unchanged times: shared, not copied
-      } else {
-        // The dataset's own time base also comes here at offset 0: it is a plain array, copied
-        // once and then shared through placed.
-        Samples& shifted = times.emplace();
-        shifted = *from;
-        if (offset != 0.0) {
-          for (double& t : shifted) t += offset;
-        }
-      }
-      placed.emplace(from, times);
-      return times;
-    };
+    PlacedTimes placed(src, offset);
     for (Channel& ch : src.channels) {
       Channel m;
       m.name = fmt::format("{}:{}", prefix, ch.name);
       // Counted before the next line moves the values away.
       placed_samples += static_cast<double>(ch.values.size());
       m.values = std::move(ch.values);
-      const std::size_t time_count = ch.time ? ch.time->size() : src.time.size();
-      if (time_count == m.values.size()) {
-        m.time = placed_times(ch);
-      } else {
+      const std::size_t time_count = source_times(src, ch).size();
+      const std::size_t n = std::min(time_count, m.values.size());
+      if (time_count != m.values.size()) {
         // Stretching values over invented times would misplace every sample: keep the pairs
         // that exist and say so.
-        const std::size_t n = std::min(time_count, m.values.size());
         // Written before the resize below, so it shows the original count: 100 values for 90
         // times, cut to 90.
         out.notes.push_back(tr("« {} » : {} valeurs pour {} instants, ramené à {} échantillons.",
                                "“{}”: {} values for {} times, cut to {} samples.", m.name,
                                m.values.size(), time_count, n));
-        const Samples& from = ch.time ? *ch.time : src.time;
-        Samples& times = m.time.emplace();
-        times.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
-        if (offset != 0.0) {
-          for (double& t : times) t += offset;
-        }
         m.values.resize(n);
       }
-      const Samples& times = *m.time;
-      if (!times.empty()) {
-        // Only the two ends are looked at, which bound the channel as long as its times ascend.
-        if (!std::isnan(times.front())) first = std::min(first, times.front());
-        if (!std::isnan(times.back())) last = std::max(last, times.back());
-      }
+      // Cut or not, the channel shares its times with those that keep the same n of them.
+      m.time = placed.first_times(ch, n);
+      extent.add(*m.time);
       m.cal = std::move(ch.cal);
       m.filter = ch.filter;
       out.dataset.channels.push_back(std::move(m));
@@ -197,9 +228,7 @@
     src.channels.clear();
   }
 
-  // Without a usable end, first and last are still infinite, and a tiny non-empty range stands in.
-  out.dataset.time =
-      std::isfinite(first) && std::isfinite(last) ? Samples{first, last} : Samples{0.0, 1e-6};
+  out.dataset.time = extent.range();
   out.dataset.epoch_utc = t0;
   if (t0) {
     out.notes.push_back(tr("Origine commune (UTC la plus ancienne) : {}.",
